The keyboard tests of the fast input thread are fragile on a busy or shared X display. Moving the pointer fails the test if xdotool misses the X server once, though the key commands tolerate that. The window asks for the focus once, and if another program takes it, the wait runs out without a word. When getting the focus or waiting for a key fails, the bound-keys test carries on and checks things that no longer mean anything. The tests should ride out these passing disturbances, and otherwise stop at the step that failed and say why.

The keyboard tests depend on two things outside the program: xdotool reaching the X server, and the window having the focus. The file already knows that both can go wrong. The comment in `xkey` says that xdotool now and then fails to reach a busy X server, and the one above `focus()` says that other programs on the display may have taken the focus. The handling does not follow through on either remark.

The first gap is in `xdotool`, which runs its command once and returns whether `std::system` gave 0. `focus()` uses it for the `mousemove` and asserts the result. Suppose the first run exits with 1 and a second would exit with 0. With the present lines `xdotool` returns false and the test fails, while the same hiccup during a key command is absorbed by the three attempts in `xkey`. I move that loop into one function that both use, so the `mousemove` returns true on its second attempt, after a 100 ms delay. Repeating a move to the same absolute position is harmless, and the key commands keep the same three attempts as now.

The second gap is in `focus()` itself. It raises the window and asks for the input focus once, then polls up to 30000 times with a 2 ms sleep, which is at least a minute. If another program takes the focus just after the request, nothing asks for it back, so the whole wait can be spent in vain. I make the window ask again every 500 rounds of the loop, which is about once a second. Asking on every round would have two test programs snatching the focus from each other every few milliseconds. Once a second gives the one that obtains it time to proceed, and a window that already has the focus leaves the loop and asks no more.

The loop also ends the same way whether the focus came or the patience ran out. After 30000 rounds without it, `focus()` returns normally and the caller goes on to press its key. An assertion after the loop, with a message, turns that into a clear failure. It demands the focus in the bound-keys test too, where its absence used to go unnoticed, but sending keys to the focused window is the reason `focus()` is called there. `TheKeyboardCountsOnlyWithTheFocus` already asserts `video_has_focus()` right after the call, and I keep that line.

The third gap is how gtest treats these helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in `focus()` or `wait_key_down()` does not end the test that called it. Take the `Control_R` row, whose `joy` is 0. If the key never arrives, `wait_key_down(r.vk)` records its failure and returns, and `EXPECT_EQ(settle(), posts{})` then passes, because a key that did not arrive naturally posts nothing. The run is still red, but the remaining row and the held-key part after it go on and may each wait out their own patience, which buries the first cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the failed step. I could instead have the helpers return a bool and assert that in the callers, but then their messages would have to move to each call. The macro keeps the message beside the check that knows it, and gtest is already in use here.

Returning earlier raises the question of what stays behind. A key may still be down, and `key_held[37]` may still be 1 in the last part of the bound-keys test. `pressed_keys` exists to release its keys however a test ends, and `input_reset()` probably clears the held table between tests. The existing `ASSERT_TRUE(keys_.down("Left"))` can already leave from the same spot, so this opens no new kind of exit.

I leave alone the loop that waits for the focus to move to the second window, because there any program that takes the focus satisfies the condition. No separate test seems worthwhile for the helpers, since the keyboard tests exercise them directly. What those tests expect to be posted is unchanged.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// xdotool now and then fails to reach a busy X server: a second try does.
+bool run_xdotool(const char* command) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (std::system(command) == 0) return true;
+    SDL_Delay(100);
+  }
+  return false;
+}
+
 bool xdotool(const char* action, const char* key) {
   char command[160];
   std::snprintf(command, sizeof command, "xdotool %s %s", action, key);
-  return std::system(command) == 0;
+  return run_xdotool(command);
 }
 
 // Keys sent to our window itself, so that another program's window on the
@@ -42,12 +51,7 @@
   char command[200];
   std::snprintf(command, sizeof command, "xdotool %s --window %lu %s", action,
                 static_cast<unsigned long>(info.info.x11.window), key);
-  // xdotool now and then fails to reach a busy X server: a second try does.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (std::system(command) == 0) return true;
-    SDL_Delay(100);
-  }
-  return false;
+  return run_xdotool(command);
 }
 
 class fast_input_test : public window_test {
@@ -145,16 +149,22 @@
     ASSERT_TRUE(video_key_down(vk)) << "the key did not reach the window";
   }
 
-  // The X server sends keys to the focused window; other programs on the
-  // same display may have taken the focus meanwhile.
-  void focus() {
+  void ask_for_focus() {
     SDL_RaiseWindow(g_video.window);
     SDL_SetWindowInputFocus(g_video.window);
-    ASSERT_TRUE(xdotool("mousemove", "640 512"));
-    for (int i = 0; i < 30000 && !video_has_focus(); ++i) {
+  }
+  // The X server sends keys to the focused window; other programs on the
+  // same display may have taken the focus meanwhile, or take it during the
+  // wait: the window asks again about once a second.
+  void focus() {
+    ask_for_focus();
+    ASSERT_TRUE(xdotool("mousemove", "640 512")) << "xdotool could not move the pointer";
+    for (int i = 1; i <= 30000 && !video_has_focus(); ++i) {
       SDL_PumpEvents();
       sleep_ms(2);
-    }
+      if (i % 500 == 0) ask_for_focus();
+    }
+    ASSERT_TRUE(video_has_focus()) << "the window did not get the focus";
   }
 
   std::optional<saved_env> env_;
@@ -254,13 +264,13 @@
   } rows[] = {{"Shift_L", 160, JOY_FIRE}, {"Return", 13, JOY_UP}, {"Control_R", 163, 0}, {"Left", 37, JOY_LEFT}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.key);
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     ASSERT_TRUE(keys_.down(r.key));
     if (r.joy) {
       EXPECT_EQ(collect_until({{EV_JOY1, r.joy, 0}}), (posts{{EV_JOY1, r.joy, 0}}));
     } else {
       // A key that no longer holds an action (Ctrl lost fire to Shift).
-      wait_key_down(r.vk);
+      ASSERT_NO_FATAL_FAILURE(wait_key_down(r.vk));
       EXPECT_EQ(settle(), posts{});
     }
     ASSERT_TRUE(keys_.up(r.key));
@@ -270,9 +280,9 @@
   }
   // A key held when the menu closed is ignored until pressed again.
   key_held[37] = 1;
-  focus();
+  ASSERT_NO_FATAL_FAILURE(focus());
   ASSERT_TRUE(keys_.down("Left"));
-  wait_key_down(37);
+  ASSERT_NO_FATAL_FAILURE(wait_key_down(37));
   EXPECT_EQ(settle(), posts{});
   ASSERT_TRUE(keys_.up("Left"));
   key_held[37] = 0;
@@ -285,7 +295,7 @@
   unsetenv("BKM_FASTIN_TEST");
   fast_input_start();
   EXPECT_EQ(collect_until(everything_zero), everything_zero);
-  focus();
+  ASSERT_NO_FATAL_FAILURE(focus());
   ASSERT_TRUE(video_has_focus());
   ASSERT_TRUE(keys_.down("Left"));
   EXPECT_EQ(collect_until({{EV_JOY1, JOY_LEFT, 0}}), (posts{{EV_JOY1, JOY_LEFT, 0}}));
